`gleam-cli devices` is meant to show one device per line, but it prints device names exactly as the audio system supplies them. When a name or host API name contains a line break, the entry splits. The number ends up on one line and the rest of the name on the next, and a continuation can even look like another numbered device. People read these numbers to choose a sound card, so the listing has to be unambiguous. Each device should take one line in the playback, recording and `--all` listings. Names without line breaks must print exactly as they do today.

The command exists so that a person can find the number of a sound card, because those numbers are what the sound card settings store. Its output therefore has an implied layout: one line per device, starting with two spaces, and with the number in front in the playback and recording lists. Nothing in the present code enforces that layout. It holds only as long as the strings being printed contain no line breaks of their own.

The cause is in the two `std::printf` calls. In `printDirection`, `device.name` and `device.hostApi` go straight into `"  %d  %s (%s)\n"`, and `printAll` passes the same two strings into its longer format. Both fields are plain `std::string` members of `WaveDeviceInfo`, and that struct promises nothing about their contents. The names probably originate in drivers and the audio system, so the command cannot assume that they are tidy.

Take a device with number 1, the name `"USB Headset\r\nHands-Free"` and the host API `"ALSA"`. Today `printDirection` writes `  1  USB Headset`, then a carriage return and a line feed, then `Hands-Free (ALSA)` at the left margin. The second line has no number, and the first has no host API. With the new code the same device gives `  1  USB Headset Hands-Free (ALSA)`, because the carriage return and line feed together become a single space.

A worse input is device 0 with the name `"Monitor\n  3  Line In"`. The present output contains a separate line `  3  Line In (ALSA)`, which has exactly the form of a real entry for device 3. The new output is `  0  Monitor 3  Line In (ALSA)`. It is an odd name, but it is clearly one device with one number. The line feed and the two spaces after it collapse into one space, while the two spaces between `3` and `Line` stay, since no line break is among them.

That last detail is deliberate. The simplest rule would be to squeeze every run of whitespace, but it would also alter names that print correctly today, for instance one with two spaces in the middle. Someone may be matching such a name in a script or comparing it with what another tool shows. So I only touch a run of blanks that contains a line break, and I copy every other run as it is. A tab on its own also stays, because it does not end the line.

Replacing each line break character separately with a space is the other obvious shortcut. It would turn `\r\n` into two spaces and keep any indentation that follows the break, which leaves a visible hole in the name. Writing the break as an escape sequence would be more literal, but this listing is for people, and a backslash sequence in the middle of a device name helps nobody choose a card. Treating the whole run as one word separator gives the most readable result.

I also considered cleaning the strings where `WaveDeviceBackend::devices()` builds them. The line layout belongs to this command, though, and other users of `WaveDeviceInfo` may want the name as the system gives it. Doing the work at the point of printing keeps the effect to these listings. Because both listings print the name followed by the host API in parentheses, I put that text into `deviceLabel`, which passes each part through `onOneLine`. The two formats then cannot drift apart in how they treat a name, and the host API gets the same treatment as the device name.

The edges need some care. A line break at the start or end of a name separates nothing, so `onOneLine` drops that run instead of leaving a stray space. `"Line Out\n"` thus becomes `Line Out`, directly followed by the space and the opening parenthesis. A name made only of line breaks becomes empty, which still keeps the entry on one line with its number. An empty string never enters the loop and comes back empty, as it prints today. When either search finds nothing, its result is limited to `text.size()`, so the last word is copied completely and the loop ends.

The blanks are listed explicitly rather than tested with `std::isspace`. That function depends on the current locale, and in a single-byte locale it could classify a byte in the middle of a UTF-8 character as a space. The explicit set holds only ASCII characters, so accented and non-Latin names pass through byte for byte. The vertical tab and the form feed count as line breaks along with the line feed and the carriage return, because terminals commonly move to another line for them.

A test should pin down the two examples above in a numbered list, and a name with a line break under `--all`, where the channel counts and the `play` and `record` answers must stay on the same line as the name. It should also check a break in the host API, a leading break and a trailing one. Just as important is a name with a double space and no line break, whose output must be identical before and after. The numbers themselves, the order of the devices and the wording of both formats stay as they are, so output for ordinary names does not change.

@@ -1,18 +1,53 @@
 // gleam-cli devices: the numbered devices that play and record 44.1 kHz 16-bit stereo,
-// the numbers the sound card settings store.
+// the numbers the sound card settings store. Every device takes one line, also when the system
+// gives it a name with line breaks.
 #include "CliCommand.h"
 #include "WaveDeviceBackend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The characters that end a line, and those that may stand around them. Listed here rather than
+// asked of std::isspace, whose answer for the bytes of a UTF-8 name depends on the locale.
+constexpr const char* kLineBreaks = "\n\v\f\r";
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// `text` without its line breaks: a run of blanks that holds one becomes a single space, or
+// nothing at the start or end. Other blanks stay, so a text without line breaks is unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t wordEnd = std::min(text.find_first_of(kBlanks, start), text.size());
+        line.append(text, start, wordEnd - start);
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, wordEnd), text.size());
+        const std::string blanks = text.substr(wordEnd, next - wordEnd);
+        if (blanks.find_first_of(kLineBreaks) == std::string::npos) {
+            line += blanks;
+        } else if (!line.empty() && next < text.size()) {
+            line += ' ';
+        }
+        start = next;
+    }
+    return line;
+}
+
+// How both listings name a device: its name, then its host API in parentheses.
+std::string deviceLabel(const WaveDeviceInfo& device) {
+    return onOneLine(device.name) + " (" + onOneLine(device.hostApi) + ")";
+}
 
 // The text printAll shows for the two CD-format flags.
 const char* yesNo(bool value) {
     return value ? "yes" : "no";
 }
 
-// Prints the devices of one direction that take the format; false when there is none.
+// Prints the devices of one direction that take the format, one line each with the number first;
+// false when there is none.
 bool printDirection(const std::vector<WaveDeviceInfo>& devices, WaveDirection direction) {
     // A device is listed under a direction only when its number for that direction is zero or
     // more. A negative number leaves it out, so a device that only records appears under Recording
@@ -23,7 +58,7 @@
     for (const WaveDeviceInfo& device : devices) {
         const int number = output ? device.outputNumber : device.inputNumber;
         if (number >= 0) {
-            std::printf("  %d  %s (%s)\n", number, device.name.c_str(), device.hostApi.c_str());
+            std::printf("  %d  %s\n", number, deviceLabel(device).c_str());
             any = true;
         }
     }
@@ -38,10 +73,9 @@
     for (const WaveDeviceInfo& device : devices) {
         // Unlike printDirection, this lists every device, including those without a number, with
         // its channel counts and whether it takes the CD format each way.
-        std::printf("  %s (%s): %d in, %d out, 44.1 kHz 16-bit stereo: play %s, record %s\n",
-                    device.name.c_str(), device.hostApi.c_str(), device.inputChannels,
-                    device.outputChannels, yesNo(device.cdFormatOutput),
-                    yesNo(device.cdFormatInput));
+        std::printf("  %s: %d in, %d out, 44.1 kHz 16-bit stereo: play %s, record %s\n",
+                    deviceLabel(device).c_str(), device.inputChannels, device.outputChannels,
+                    yesNo(device.cdFormatOutput), yesNo(device.cdFormatInput));
     }
     if (devices.empty()) {
         std::printf("  none\n");
